A session of `play` reads its commands from standard input and keeps none of them, so a player who runs into something odd has to retype every command to see it again. Since time passes only through commands, the same commands with the same seed replay a game exactly.

Add a `--record FILE` option to `play` that saves the command lines the session reads, as they come, in a file that starts with a comment naming the seed. An existing file is replaced. A file that cannot be written is refused as a bad option value. Without the option, `play` behaves as it does now.

The closure that `AddPlayCommand` returns hands `std::cin` straight to `RunPlayScript`, and no option asks for a copy of what is read. Typed commands are therefore gone when the session ends, unless the player saved them some other way. That is a pity, because the play mode advances time only through commands, and a transcript replays exactly with the same seed. Most of what a replay needs is already on standard input, and it only has to be kept.

The session takes any `std::istream`, so I can do this without touching it. I put a small `std::streambuf` between `std::cin` and the session, which passes each line on and writes it to the record. `BootOptions` has no field for such a path, and the game itself has no use for one, so the path lives in its own shared object beside `opt`. It is shared for the same reason as `opt`: the option writes it during the parse and the closure reads it later. Saving the output instead would be easier to read, but it would mix screens with commands and could not be fed back in.

The buffer works one line at a time. If it read larger blocks, the record could contain lines after the point where the session stopped, and a player at a terminal could wait for an answer. I call `std::getline` on `std::cin` itself and do not go to its buffer directly, because `std::cin` is tied to `std::cout` by default, so pending output is still flushed before each read. A last line without a newline is passed on and recorded without one. At the end of input `getline` fails and the buffer reports end of file.

Each line is written and flushed before the session receives it. If a command brings the program down, that command is already in the file, which is when a record is worth most. It also means that a line the session refuses is recorded like any other. A batch replay through `run --script` reports a refused command in its exit code, so a player may want to delete such lines first. I prefer a faithful copy to guessing which lines mattered.

Take `play --seed 7 --record a.txt` with the single input line `hold 3 0.5`. At present `--record` is not an option of `play`, so the command line is refused. With the change the session receives `hold 3 0.5` as before, and `a.txt` holds `# seed 7` followed by `hold 3 0.5`. The play mode skips lines that start with `#`, so the first line does no harm in a replay and only tells the player which `--seed` to give. Without `--seed` it states the default from `BootOptions`, which is 1. Other options and the saved game also shape a run, so a replay should start from the same ones.

An unwritable path should fail like any other bad value, during the parse, so I check it with a validator in the style of `LanguageCode`. The validator opens the file for appending. Opening it for replacement there would wipe an earlier record even when the command line is then refused for a different reason. The side effect is that a new, empty file can remain after such a refusal, which I accept. The text of an old record is replaced only when the closure runs.

Writing can still fail later, for instance on a full disk. Ending the game for that would be worse than losing the record, so I check the stream once after the session, print a message on standard error and return the exit code of `RunPlayScript` unchanged. The same check covers a file that stops being writable between the parse and the run.

A test should feed a few lines, including an empty one and a last one without a newline, and compare the file with the seed comment plus the same text. It should also check that a path in a missing folder is refused at parse time, and that an existing record keeps its text when another option is invalid. Without `--record` the path stays empty and the closure makes the same call with `std::cin` as today.

@@ -1,15 +1,21 @@
 /*
- * Declares the options of the play subcommand and stores their values in one BootOptions. Parsing
- * the command line fills it; the returned closure then passes it to RunPlayScript with standard
- * input as the source of commands. The closure must therefore run after a successful parse.
+ * Declares the options of the play subcommand and stores their values in one BootOptions, except
+ * the path of --record, which the game itself does not need. Parsing the command line fills them;
+ * the returned closure then calls RunPlayScript with standard input as the source of commands,
+ * copied line by line to the --record file if there is one. The closure must therefore run after a
+ * successful parse.
  */
 #include "app/PlayCommand.h"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <streambuf>
+#include <string>
 
 #include "app/Options.h"
 #include "app/SafeArea.h"
@@ -19,6 +25,48 @@
 
 namespace app {
 namespace {
+
+// Passes on the lines of another stream and copies each to the record before it is used.
+class RecordingBuffer : public std::streambuf {
+ public:
+  RecordingBuffer(std::istream& source, std::ostream& record) : source_(source), record_(record) {}
+
+ protected:
+  // One line at a time, so that the record holds no line the session did not read.
+  int_type underflow() override {
+    if (!std::getline(source_, line_)) return traits_type::eof();
+    if (!source_.eof()) line_ += '\n';
+    record_ << line_ << std::flush;
+    setg(line_.data(), line_.data(), line_.data() + line_.size());
+    return traits_type::to_int_type(line_.front());
+  }
+
+ private:
+  std::istream& source_;
+  std::ostream& record_;
+  std::string line_;
+};
+
+// Plays from standard input and keeps the commands in the file, after a comment with the seed.
+int PlayRecorded(const BootOptions& options, const std::filesystem::path& path) {
+  std::ofstream record(path);
+  record << fmt::format("# seed {}\n", options.seed);
+  RecordingBuffer lines(std::cin, record);
+  std::istream in(&lines);
+  const int exitCode = RunPlayScript(options, in, std::cout, false);
+  if (!record.flush()) std::cerr << "--record: the commands could not all be written\n";
+  return exitCode;
+}
+
+CLI::Validator WritableFile() {
+  // Opened for appending, so that an older record keeps its text if the command line is refused.
+  return CLI::Validator(
+      [](std::string& path) {
+        const std::ofstream file(path, std::ios::app);
+        return file ? std::string() : fmt::format("cannot write the file \"{}\"", path);
+      },
+      "FILE");
+}
 
 // --lang takes the codes of the game's language files ("en", "pt-BR", "zh-CN", ...).
 CLI::Validator LanguageCode() {
@@ -39,6 +87,8 @@
   // Shared, because the options write into it and the closure reads it after this function has
   // returned.
   auto opt = std::make_shared<BootOptions>();
+  // Shared for the same reason; empty when --record is not given.
+  auto record = std::make_shared<std::filesystem::path>();
   CLI::App* sub =
       root.add_subcommand("play", "Play in the terminal, one command at a time (reads standard input)");
   sub->add_option("--data", opt->dataDir, "Persistent data folder (default ./save)");
@@ -70,8 +120,13 @@
          "The screen's safe area X,Y,W,H in pixels (default: all)")
       ->delimiter(',')
       ->expected(4);
-  // The last argument is false here and true for `run --script`, the batch case.
-  return Command{sub, [opt] { return RunPlayScript(*opt, std::cin, std::cout, false); }};
+  sub->add_option("--record", *record, "Save the commands read in this file, replacing it")
+      ->check(WritableFile());
+  return Command{sub, [opt, record] {
+                   if (!record->empty()) return PlayRecorded(*opt, *record);
+                   // The last argument is false here and true for `run --script`, the batch case.
+                   return RunPlayScript(*opt, std::cin, std::cout, false);
+                 }};
 }
 
 }  // namespace app
